The preset file name tests use only short names, so nothing pins down what happens to names outside ASCII once they reach the 255-byte file name limit. Please cover long names in two-, three- and four-byte characters: the file name should be cut between characters, and a name that just fits should stay whole. Long names cut to the same beginning should each get a numbered file of their own and keep it when saved again. A long name stored in an earlier version's file should move to its cut file name. Program behaviour stays as it is.

The naming rule has two halves, and these tests check only one of them well. `legalFileStem` first removes characters that some file system refuses, and then it shortens what is left until the stem plus the extension fits in `maxFileNameBytes`, which is 255 bytes of UTF-8. The table around the Greek row is about the first half. Its rows ask which characters survive, and they do so with names far too short for the second half to act.

The numbers make that plain. "Ωmega café.preset" takes 19 bytes, because Ω and é need two bytes each and the other characters, extension included, need one. For such a name the shortening step has no work to do, so a mistake in it would pass every check made on that row. The row is still useful for accents, but it says nothing about length.

Length matters more outside ASCII than inside it. An ASCII name reaches the code-point limit of 128 first, and 128 bytes plus 7 for the extension is well below 255. A Japanese character takes three bytes, so 90 of them take 270 bytes and the byte limit decides. Only names of this kind exercise the byte cut at all, which is why I think the cases belong with these tests and not with a general test of ASCII names.

I want the expected file names written out as counts rather than computed from the program. For 90 times U+672C the answer is 82 characters: 246 bytes plus 7 is 253, while 83 characters would give 256. The present table has no such input. With the new row, the saved file must carry exactly those 82 characters plus ".preset", and the entry must still be listed under the full name of 90.

Two-byte characters allow a sharper check, because they can fill the limit exactly. With U+017C, 124 characters take 248 bytes, and the extension brings that to 255. A name of 124 must therefore stay whole, and a name of 128 must be cut to the same 124. Having both catches an off-by-one in either direction: a strict comparison would shorten the first, and a loose one would let the second grow too long for the file system.

The limit can also fall in the middle of a character. An "a" followed by 124 of the two-byte letters takes 249 bytes, which is 256 with the extension. Only one byte is too many, but the whole last letter has to go, which leaves 254. I add that case because a cut made by bytes would leave half a character there. A row of 70 four-byte characters, of which 62 fit, covers the remaining width that a character outside the basic plane brings.

One more row puts a slash in front of 124 two-byte letters. The slash is removed and the rest fits exactly, so the removed character must not use up any of the space. This ties the two halves of the rule together: counting bytes before the removal would cost the name its last letter. Beside the comparison with the expected text, I also check the listed file's length against `maxFileNameBytes`, so that the reason for these rows is visible in the loop itself.

Cutting creates a second question, which is what happens when different names end up with the same stem. `numberedFileName` answers it with " (2)", " (3)" and so on, and shortens the stem again so that the number fits too. For 82 Japanese characters, " (2).preset" adds 11 bytes to 246, which makes 257, so at least one more character has to go. Simply appending the number would ask the file system for a name it refuses.

I test this through `savePreset`, since that is where a user would lose a preset. Four names share the same 90 characters, and three of them continue with a different last character. One of those endings is "|", which the rule removes anyway. All four must be listed, each in the file with its own number, each storing its full name and each loading its own depth. Comparing the file names alone would miss a file that was overwritten with another preset's values.

The same four names are then saved a second time with other depths. The count of entries must stay at four and the numbers must not move. This is the part I consider most likely to break quietly: if the search for a name's own file compared the shortened file name instead of the stored name, a second save could take a fresh number or replace a neighbour. The first round uses depths from 0.1 and the second from 0.5, so no value from the first round can pass for one from the second.

Below that sits a check of the two naming functions on their own. `isNumberedFileNameOf` is declared to accept whatever `numberedFileName` makes for a stem, so I run both over stems that fill the limit in each character width, over the look-alikes and over an empty stem. The numbers 1, 2, 9, 10, 99 and 100 include each step at which the number gains a digit. For every result I check the length, the ending, that the part before the ending is a beginning of the stem, and that it is recognised.

For those numbered names I do not write the exact number of characters that remain. The header promises that the name fits and that it is shortened at code-point boundaries, but it does not promise in so many words that as much as possible is kept. Checking the length and the beginning follows from that promise. An exact count there would fix a detail that a maintainer may reasonably want to leave open, whereas for `legalFileStem` the wording "until stem + extension fits" does settle the count.

Earlier versions need one long case as well. They dropped U+672C, since its low byte is that of a removed comma, so a long name made only of that character had an empty stem and, next to an existing ".preset", the file name " (2).preset". The new table entry puts such a file beside the others with the stored name of 90 characters. It must be listed under that name, load its depth of 0.8, and after a new save live in the file with 82 characters, with the earlier file gone.

To keep the cases readable I build the names with a small helper that repeats one character, because a literal of 124 letters cannot be counted by eye. A second helper gives the UTF-8 length, since `length()` counts characters and would be the wrong measure here. Both rest on functions that `juce::String` already offers. The comment at the top of the file should also say that long names are cut, as the sentence about every kept character staying in the file name is otherwise too broad.

@@ -1,7 +1,9 @@
 // Preset file names outside ASCII: every character the naming rule keeps
 // stays in the file name, distinct names give distinct visible files, and
 // files saved under the shorter names of earlier versions stay listed,
-// loadable and, once saved again, are replaced.
+// loadable and, once saved again, are replaced. Names too long for a file
+// name are cut between characters, and those cut to the same stem are told
+// apart by a number.
 #include "support/file_size_limit.h"
 #include "preset_test_support.h"
 
@@ -34,6 +36,18 @@
     for (auto p = removed.getCharPointer(); !p.isEmpty();)
         s += juce::String::charToString(0x100 + p.getAndAdvance());
     return s;
+}
+
+// One character `times` over, for names around the longest file name allowed.
+juce::String repeated(juce::juce_wchar c, int times)
+{
+    return juce::String::repeatedString(chars({c}), times);
+}
+
+// The length that presetnames::maxFileNameBytes limits.
+int utf8Bytes(const juce::String& fileName)
+{
+    return static_cast<int>(fileName.getNumBytesAsUTF8());
 }
 
 juce::String storedNameOf(const juce::File& file)
@@ -67,6 +81,13 @@
         {"a look-alike of every removed character", lookAlikes(), lookAlikes() + ".preset"},
         {"removed ASCII among kept letters", utf8(u8"a/本:b|ż"), utf8(u8"a本bż.preset")},
         {"Greek and accents", utf8(u8"Ωmega café"), utf8(u8"Ωmega café.preset")},
+        // The stem has 248 bytes: 82 characters of three bytes, 124 of two, 62 of four.
+        {"too many three-byte characters", repeated(0x672C, 90), repeated(0x672C, 82) + ".preset"},
+        {"two-byte characters that just fit", repeated(0x17C, 124), repeated(0x17C, 124) + ".preset"},
+        {"too many two-byte characters", repeated(0x17C, 128), repeated(0x17C, 124) + ".preset"},
+        {"the limit inside a character", "a" + repeated(0x17C, 124), "a" + repeated(0x17C, 123) + ".preset"},
+        {"too many four-byte characters", repeated(0x2A12C, 70), repeated(0x2A12C, 62) + ".preset"},
+        {"a removed character takes no room", "/" + repeated(0x17C, 124), repeated(0x17C, 124) + ".preset"},
     };
 
     for (const auto& row : rows)
@@ -81,6 +102,7 @@
         ASSERT_EQ(user.size(), 1u);
         EXPECT_EQ(user[0].name, row.name);
         EXPECT_EQ(user[0].file.getFileName(), row.fileName);
+        EXPECT_LE(utf8Bytes(user[0].file.getFileName()), presetnames::maxFileNameBytes);
     }
 }
 
@@ -126,6 +148,42 @@
     }
 }
 
+// Long names that are cut to the same stem get numbered files of their own,
+// the number included in the byte limit; a name saved again goes to the file
+// that already holds it.
+TEST_F(PresetFileNamesTest, LongNamesCutToOneStemGetNumberedFiles)
+{
+    const auto start = repeated(0x672C, 90);
+    const std::vector<juce::String> names{start, start + utf8(u8"ż"), start + utf8(u8"日"), start + "|"};
+    const auto stem = presetnames::legalFileStem(start);
+
+    for (const float firstDepth : {0.1f, 0.5f})
+    {
+        SCOPED_TRACE(firstDepth);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            setNormalised(params::depth, firstDepth + static_cast<float>(i) / 20.0f);
+            ASSERT_TRUE(browser->savePreset(names[i])) << names[i];
+        }
+        EXPECT_EQ(entriesIn(folder()).size(), static_cast<int>(names.size()));
+
+        const auto user = browser->getUserPresets();
+        ASSERT_EQ(user.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            const auto* preset = findPreset(user, names[i]);
+            ASSERT_NE(preset, nullptr);
+            const auto fileName = preset->file.getFileName();
+            EXPECT_EQ(fileName, presetnames::numberedFileName(stem, static_cast<int>(i) + 1));
+            EXPECT_LE(utf8Bytes(fileName), presetnames::maxFileNameBytes);
+            EXPECT_EQ(storedNameOf(preset->file), names[i]);
+            browser->loadPreset(*preset);
+            EXPECT_NEAR(normalised(params::depth), firstDepth + static_cast<float>(i) / 20.0f, 1e-6f);
+        }
+    }
+}
+
 // What earlier versions made of a name: they also dropped every character
 // whose low byte is that of a removed character.
 TEST(PresetEarlierFileNames, EarlierStemsDroppedLookAlikes)
@@ -159,6 +217,26 @@
     EXPECT_TRUE(presetnames::isNumberedFileNameOf(" (2).preset", ""));
 }
 
+// A number may cost a long stem some of its last characters: the name still
+// fits, ends in the number and is recognised as one of that stem.
+TEST(PresetEarlierFileNames, NumberedNamesFitAndAreRecognised)
+{
+    const std::vector<juce::String> stems{
+        repeated(0x672C, 82), repeated(0x17C, 124), repeated(0x2A12C, 62), lookAlikes(), juce::String(),
+    };
+    for (const auto& stem : stems)
+        for (const int n : {1, 2, 9, 10, 99, 100})
+        {
+            const auto fileName = presetnames::numberedFileName(stem, n);
+            SCOPED_TRACE(fileName);
+            const auto ending = (n == 1 ? juce::String() : " (" + juce::String(n) + ")") + ".preset";
+            EXPECT_LE(utf8Bytes(fileName), presetnames::maxFileNameBytes);
+            EXPECT_TRUE(fileName.endsWith(ending));
+            EXPECT_TRUE(stem.startsWith(fileName.dropLastCharacters(ending.length())));
+            EXPECT_TRUE(presetnames::isNumberedFileNameOf(fileName, stem));
+        }
+}
+
 // Files saved by earlier versions, under the shorter names they gave: each
 // is listed under the name stored in it and loads. Saving that name again
 // writes the full file name and removes the earlier file, so the name is not
@@ -179,6 +257,8 @@
         {".preset", utf8(u8"本"), 0.4f, utf8(u8"本.preset")},
         {"Mix .preset", utf8(u8"Mix ż"), 0.5f, utf8(u8"Mix ż.preset")},
         {u8"Зву.preset", utf8(u8"Звук"), 0.6f, utf8(u8"Звук.preset")},
+        // A long name that lost every character; today it is only cut.
+        {" (2).preset", repeated(0x672C, 90), 0.8f, repeated(0x672C, 82) + ".preset"},
     };
     for (const auto& row : rows)
         writeUserFile(utf8(row.earlierFile), presetText(row.name, row.depth));
